When a save from a register form loses to another workstation (the server picks it as a deadlock victim, or on a cluster its commit comes second), the clerk gets a database error and has to save again by hand, although nothing is wrong with the record. Such a save should be run again automatically, as a whole, a limited number of times. The clerk should hear only the final outcome: saved, record not found, or the error if the conflict persists. Other database errors, lock wait timeouts included, should still be reported at once.

At present `executa` opens one `Transacao`, runs each `Comando` through `ExecutaOuFalha`, and commits with `t.confirma()`. Any database error ends the save. A failing statement throws, the throw leaves the loop with `t` unconfirmed, and `protegido` reports `Falhou`. A failed commit goes through `falha` and also gives `Falhou`. Neither path asks what kind of error it was.

For most errors that is right, because running the statement again would fail in the same way. A deadlock is different. The server has discarded a transaction that was valid in itself, only because another workstation was changing the same rows. On a cluster this can also surface at the commit, when the other workstation's transaction is certified first. The record on the clerk's screen is still good, and the usual remedy is to press save again, which the program can do itself.

`Transacao.h`, which is already included, offers exactly this in `ExecutaTransacao`. It runs a body in a transaction, runs it again after a conflict with a short, growing pause, stops after at most `TentativasTransacao` runs (30), and returns the error that stopped it. I prefer it to a loop written around the guard in `executa`. A local loop would have to recognise error 1213 in thrown errors and in commit results, choose its own limit and pauses, and handle the case of joining an open transaction. All of that is already settled in one place for the other writers.

The body passed to `ExecutaTransacao` may run several times, so it must not show anything. Today the not-found branch calls `t.desfaz()` and then `Mensagem` from inside the loop. In the new form the body only remembers the statement that lacked its row, in `semLinha`, and returns false, which makes `ExecutaTransacao` give up and keep nothing. The message is shown after the call has returned, when the rollback is done and no further run can follow. `semLinha` goes back to `nullptr` at the start of each run, so a miss from an abandoned run cannot leak into the final answer. It points into `comandos`, which outlives the call, so a plain pointer is enough.

Take one alteration whose UPDATE is chosen as a deadlock victim, with native error 1213. Today `ExecutaOuFalha` throws, the clerk sees the database error and the form receives `Falhou`. With the new lines the UPDATE runs again in a new transaction; if it now counts 1 row and commits, the result is `Gravado` and no message appears. If the other workstation had deleted that row, the second run counts 0 rows and the result is `NaoEncontrado`, which tells the clerk far more than the deadlock text does.

A save of several statements has to be repeated from its first statement, since the lost transaction took the earlier ones with it. Suppose there are three commands and the second meets the conflict. The next run starts with the first command again, and `ExcluiDependentes` is called again before each deletion. This is safe because the dependants removed in the lost run are back after the rollback. The statement texts are built before `executa` starts, so every run sends the same ones.

I keep the default `Repeticao::Conflito` and do not use `ConflitoOuEspera`. The latter also repeats after a lock wait that timed out, and each of those runs has already made the clerk wait for the server's whole lock timeout. Several of them in a row would leave a form unresponsive for a long time, so a timed-out wait still gives `Falhou` after one run. A duplicate key, a refused value or a lost connection is likewise reported without a repeat.

There is a cost in last-writer-wins cases. A repeated alteration writes the clerk's values over what the other workstation has just committed, and the same holds for the single-row update in `GravaLinhaUnica`, whose UPDATE has no WHERE. That is already the result when the second writer simply waits for the lock and then proceeds, so the repeat adds no new kind of outcome, but I want a comment at that call to say so. A repeated deletion also does not go back to the integrity check, which belongs to the authorisation step. The interval between that check and the deletion exists today, and the repeat only lengthens it slightly.

If a caller already has a transaction open, `ExecutaTransacao` joins it and runs the body once, leaving the conflict to the outer owner. The forms need no change: they still receive a `ResultadoGravacao`, and `protegido` stays around the whole call for exceptions that are not database errors. The comments that describe the guard and the unconfirmed throw have to follow the new code.

A test should force a deadlock from a second connection and expect `Gravado`, no message, and the new values in the table exactly once. A second test should have the other connection delete the row before the repeat, and expect `NaoEncontrado` with a single message. A lock wait timeout should still give `Falhou`, and a save of several statements whose last one finds no row should leave the earlier ones undone.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-step record writer. AutorizaGravacao checks the user's right and, for a
  * deletion, integrity and the user's answer, with no transaction open. ExecutaGravacao first
- * builds every operation into a Comando, then executa runs them all in one Transacao, deleting
+ * builds every operation into a Comando, then executa runs them all in one transaction, deleting
  * dependants before each deletion and undoing everything when a statement that needs a row finds
- * none. protegido wraps each step so that a thrown ErroExecucao or std::exception is shown by
+ * none. A transaction that loses to another workstation is run again whole, without a message.
+ * protegido wraps each step so that a thrown ErroExecucao or std::exception is shown by
  * MostraErroBanco and becomes Falhou. GravaRegistro, GravaTabela and GravaLinhaUnica chain the two
  * steps, and ExecutaProtegido gives forms the same error display for their own steps.
  */
@@ -57,7 +58,8 @@
     }
 }
 
-// One statement ready to run: its text, and whether it must change a row.
+// One statement ready to run: its text, and whether it must change a row. Running it changes
+// nothing here, so the same list can be run again after a conflict.
 struct Comando {
     QString sql;
     // Chooses the not-found title and whether ExcluiDependentes runs before the statement.
@@ -74,29 +76,42 @@
 // changes none undoes everything. The connection counts the rows a key finds
 // (not only those it changes), so an alteration that writes the values the
 // row already holds counts as found.
+//
+// When the transaction loses to another workstation (a deadlock, or on a
+// cluster a commit that came second), ExecutaTransacao runs all the
+// statements again in a new one, a bounded number of times. The user is told
+// only the outcome of the last run. A lock wait that timed out is not
+// repeated: the user has already waited the server's whole timeout.
 ResultadoGravacao executa(const QVector<Comando>& comandos) {
     return protegido([&] {
-        // One transaction per call; if it reports an error on opening, no statement runs.
-        Transacao t;
-        if (t.erro()) return falha(t.erro().numero, t.erro().descricao);
-        for (const Comando& c : comandos) {
-            // Dependants go first and inside the same transaction, so a failure in either step
-            // leaves neither done.
-            if (c.modo == ModoEdicao::Exclusao) ExcluiDependentes(c.tabela, c.chave);
-            // ExecutaOuFalha throws on a database error; the throw leaves the loop with t
-            // unconfirmed and protegido reports it as Falhou.
-            const int linhas = ExecutaOuFalha(c.sql);
-            if (c.exigeLinha && linhas == 0) {
-                // Undoes the earlier statements of this call too. For example, with three commands
-                // where the second finds no row, the first one's change is lost as well and the
-                // third never runs.
-                t.desfaz();
-                Mensagem(TextoRegistroNaoEncontrado(), vbExclamation, tituloDoModo(c.modo));
-                return ResultadoGravacao::NaoEncontrado;
+        // The statement of the last run that needed a row and found none, or nullptr.
+        const Comando* semLinha = nullptr;
+        // The body may run more than once, so it shows nothing and sets semLinha afresh.
+        const ErroBanco erro = ExecutaTransacao([&] {
+            semLinha = nullptr;
+            for (const Comando& c : comandos) {
+                // Dependants go first and inside the same transaction, so a failure in either step
+                // leaves neither done.
+                if (c.modo == ModoEdicao::Exclusao) ExcluiDependentes(c.tabela, c.chave);
+                // ExecutaOuFalha throws on a database error; ExecutaTransacao undoes the run and
+                // either repeats it or returns the error.
+                const int linhas = ExecutaOuFalha(c.sql);
+                if (c.exigeLinha && linhas == 0) {
+                    // Giving up undoes the earlier statements of this call too. For example, with
+                    // three commands where the second finds no row, the first one's change is lost
+                    // as well and the third never runs.
+                    semLinha = &c;
+                    return false;
+                }
             }
+            return true;
+        });
+        // A failed beginning, statement or commit, or a conflict that outlasted the attempts.
+        if (erro) return falha(erro.numero, erro.descricao);
+        if (semLinha) {
+            Mensagem(TextoRegistroNaoEncontrado(), vbExclamation, tituloDoModo(semLinha->modo));
+            return ResultadoGravacao::NaoEncontrado;
         }
-        // A failed commit also gives Falhou; a successful commit is the only path to Gravado.
-        if (const ErroBanco e = t.confirma()) return falha(e.numero, e.descricao);
         return ResultadoGravacao::Gravado;
     });
 }
@@ -143,7 +158,8 @@
     // MontaComandoGravacao may throw, and protegido turns that into Falhou. exigeLinha is cleared
     // for inclusions because an INSERT has no key that could miss.
     const ResultadoGravacao montagem = protegido([&] {
-        // Built before anything runs: a malformed record fails with nothing begun.
+        // Built before anything runs: a malformed record fails with nothing begun, and a run
+        // repeated after a conflict sends the same statements.
         for (const OperacaoGravacao& op : operacoes)
             comandos.push_back({MontaComandoGravacao(op.modo, op.tabela, op.campos, op.chave, op.exceto), op.modo,
                                 op.exigeLinha && op.modo != ModoEdicao::Inclusao, op.tabela, op.chave});
@@ -190,6 +206,8 @@
     if (r != ResultadoGravacao::Gravado) return r;
     // exigeLinha is true. An UPDATE with no WHERE that counts zero rows means the table is empty,
     // which is reported as not found. Because the mode is Alteracao, no dependants are deleted.
+    // Repeated after a conflict, it writes these values over those the other workstation committed,
+    // as it does when it only has to wait for the row.
     return executa({{comando, modo, true, tabela, {}}});
 }
 
